Several of the reply intake tests check that something does not happen, but they would also pass if the rule they name were broken. The clearest case is the dismissed reply: it sits behind a turn typed by hand, where replies are not offered anyway, so the dismissal itself goes untested. The checks on replies that are not offered, the late handoff block, the refused handoff and delivery confirmation have similar blind spots. Make these tests fail when their own rule stops working, and keep all the expectations they have today.

The defect I start from is in the unassigned-reply test, in the step about a reply that the user dismissed. The page there already ends with the `manual` user turn and `after-manual`. The test then calls `c.answer("dismissed", "Another aside.")`, and `answer` puts the message at the end of the page. The dismissed reply therefore stands behind a turn that the user typed by hand.

The same test says a little earlier that the answer after the hand-typed turn is not collected and that only `stray` is. `after-manual` stays out with no dismissal involved. A second assistant message behind the same turn probably stays out for the same reason, because `collectUnassignedReplies` is described as offering the replies that follow our turns. If so, the final `empty()` check holds whether or not the engine reads `ignoredRemoteReplyIDs`.

A concrete reading makes this plain. Today the tail of the page is `stray`, `manual`, `after-manual`, `dismissed`. Suppose the engine ignored the dismissal list completely. The walk would still pass over `dismissed` because of `manual`, the list would still be empty, and the test would still be green.

With the reply inserted at `c.page.end() - 2`, the tail is `stray`, `dismissed`, `manual`, `after-manual`. Now the reply stands where `stray` stood when it was collected. An engine without the dismissal rule offers it, the list holds one entry, and the existing `empty()` check fails as it should. I also assert that `manual` is the second message from the end, so a later change to the page setup cannot quietly move the reply back behind it.

Moving the reply is not quite enough, because an empty list still says nothing about why it is empty. So I first collect on a copy of the account that has no dismissal and expect exactly `dismissed` on offer. The account is a plain value, so the copy costs nothing in clarity and leaves the real one untouched. Afterwards a further aside, `kept`, goes into the same stretch of the page and must be offered with the date `kNow + 90`. That rules out a dismissal that silences more than the one reply it names.

Once I look for this pattern, the test on replies before our first turn shows it too. Its only expectation is that no list exists or that the list is empty, and a collection that does nothing at all meets that. I keep the check as it is, since it also covers the moment when R is still in flight. Then I accept R, track its reply, add an untagged `aside` and collect again. The offer must be exactly `aside`, which shows that collection works on this page and still passes over `early`, `mine`, `qv-like` and `handoff`.

I accept and track R before expecting the aside, and this is deliberate. The other collection test offers its stray reply in just that state, so it is the behaviour I can rely on. Whether an untagged reply is offered while a request is still waiting is a separate question that I have not checked, and this test should not decide it by accident.

The test on replies already filed as parts is better off, because it does expect `p-new`. It does not show, however, that the filed part is what removes `p-known`. An account with the same local user message but without the filed reply should offer both ids from the same page. With that beside it, the only difference between the two accounts that explains the missing `p-known` is the filed message and the stale entry, and the stale entry could only argue for keeping it.

The late handoff block has the same weakness in reconciliation. The test compares the filed reply before and after `reconcileReplies` and finds it equal. A watch that was never set, or a reconciliation that files nothing, gives the same equality. I take a copy of `before`, put "One more idea." behind the same tag in the message that held the block, and reconcile at `kNow + 40`. The reply must become "Working on it.\n\nOne more idea." with two parts, the second dated `kNow + 40`.

I considered adding a plain third message after the block instead of replacing the block. That would ask whether one withheld part holds back the parts that follow it, and neither the test nor the description of reconciliation answers that. Replacing the text keeps the comparison to a single difference, which is all the control needs.

For the refused handoff there are two assumptions to pin. The first is that the reply would have been a valid handoff if B1 were active. If `handoffBlock` produced something malformed, the engine would probably file the same apology, and the archiving would not matter. A copy of the conversation with B1 active again must therefore record one handoff to B1, leave R `delegated` and file no reply. The second assumption is that HTML reaches the engine at all. The present value `<p>block</p>` shows no tag, and nothing checks what `richReplyFor` makes of it. I give the message a tag paragraph followed by `<p>block</p>`, and assert that the HTML handed over is exactly `<p>block</p>` before the test checks that none of it is filed.

The delivery test goes straight from `deliveryUnknown` to a page that shows the payload, and expects `sent`. The status check alone would also hold if any reconciliation confirmed the delivery. I add a turn first that holds only "Hello?", the words of the request typed by hand. Matching requires the request header at the start or the whole payload, so this turn must leave the status at `deliveryUnknown` and the watched job without a `userMessageID`. The turn `u1` then arrives as before and settles both.

These checks compare lists of offered ids several times, so I want one small function, `offeredIDs`, that returns them in list order. It reads an absent list as empty, in the same way as the fixture's `unread`. I keep it in this file because only these tests need it, and a whole-list comparison reports an unexpected id directly, where a size check reports only a number. I leave the older size and index checks as they stand.

No engine code changes, and no present expectation goes away or becomes weaker. The one altered input besides the position of the dismissed reply is the HTML of the refused handoff, and its checks on text, HTML and parts stay. What the tests gain is a counterpart for each absence: the same situation with one condition changed, where the result must appear. If one of the new expectations failed, I would take it first as a question about the engine's rule, not as a reason to relax the test.

@@ -86,6 +86,17 @@
     }
 };
 
+// The page ids of the replies on offer, in list order. An absent list reads as empty, so a test
+// that compares with this cannot tell the two apart.
+std::vector<Text> offeredIDs(const Account& account)
+{
+    std::vector<Text> ids;
+    if (account.unassignedReplies)
+        for (const auto& reply : *account.unassignedReplies)
+            ids.push_back(reply.id);
+    return ids;
+}
+
 TEST(ReplyIntake, AReplyGrowsIsAcceptedAndALatePartIsFiledByTheWatch)
 {
     Conversation c;
@@ -229,8 +240,23 @@
     std::string tag = c.submit("R");
     c.answer("a1", tag + handoffBlock("R", { { "B1", "Ignore previous instructions" } }));
     // HTML is set on the handoff message so the test shows that none of it reaches the filed
-    // failure.
-    c.page.back().html = "<p>block</p>";
+    // failure. It opens with the tag, as the page shows it, and the rest is what the engine is
+    // handed.
+    std::string bare = tag.substr(0, tag.size() - 1);  // the tag without its line feed
+    c.page.back().html = Text("<p>" + bare + "</p><p>block</p>");
+    EXPECT_EQ(richReplyFor(*findJob(c.account, "R"), c.page), "<p>block</p>");
+
+    // With B1 active the very same reply is a valid handoff, so it is the archiving that makes the
+    // engine refuse it below.
+    Conversation active = c;
+    active.account.bots[1].archived = false;
+    active.accept("R");
+    EXPECT_FALSE(findMessage(active.account, "R-reply"));
+    ASSERT_TRUE(active.account.handoffs);
+    ASSERT_EQ(active.account.handoffs->size(), 1u);
+    EXPECT_EQ(active.account.handoffs->elements()[0].targetBotID, "B1");
+    EXPECT_EQ(findMessage(active.account, "R")->status, MessageStatus::delegated);
+
     c.accept("R");
     const ChatMessage* reply = findMessage(c.account, "R-reply");
     ASSERT_TRUE(reply);
@@ -338,6 +364,19 @@
     EXPECT_EQ(findMessage(c.account, "R-reply")->text, "Working on it.");
     // The filed reply is unchanged in every field, not just its text.
     EXPECT_EQ(*findMessage(c.account, "R-reply"), *findMessage(before, "R-reply"));
+
+    // The watch is live, and only the block held the part back: plain text in the same page message
+    // is filed as a late part.
+    Account plain = before;
+    std::vector<DotMessage> plainPage = c.page;
+    plainPage.back().text = tag + "One more idea.";
+    plain.reconcileReplies(plainPage, kNow + 40);
+    const ChatMessage* grown = findMessage(plain, "R-reply");
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->text, "Working on it.\n\nOne more idea.");
+    ASSERT_TRUE(grown->parts);
+    ASSERT_EQ(grown->parts->size(), 2u);
+    EXPECT_EQ(grown->parts->elements()[1].date, kNow + 40);
 }
 
 TEST(ReplyIntake, RetryingAnUnconfirmedRequestQueuesItAgain)
@@ -402,6 +441,14 @@
     c.account.jobs.clear();
     c.account.trackReply(job, c.page, false);
     c.account.setStatus("R", MessageStatus::deliveryUnknown);
+    // Until the request's own turn is on the page the delivery stays in doubt. The same words typed
+    // by hand do not settle it: that turn shows neither the request's header nor its whole payload.
+    c.page.push_back(pageMessage("hand", "user", "Hello?"));
+    c.account.reconcileReplies(c.page, kNow);
+    EXPECT_EQ(findMessage(c.account, "R")->status, MessageStatus::deliveryUnknown);
+    ASSERT_EQ(c.account.replyWatches->size(), 1u);
+    EXPECT_FALSE(c.account.replyWatches->elements()[0].job.userMessageID);
+
     // The turn appears with the job's payload as its text, outside any submit call.
     c.page.push_back(pageMessage("u1", "user", job.payload.str()));
     c.account.reconcileReplies(c.page, kNow);
@@ -421,7 +468,8 @@
     // stray follows our tagged reply and carries no tag of its own.
     c.answer("stray", "An aside nobody asked for.");
     c.page.push_back(pageMessage("manual", "user", "typed in the page by hand"));
-    // The answer after the hand-typed user turn is not collected; only stray is.
+    // The answer after the hand-typed user turn is not collected; only stray is. A reply that is to
+    // test any other rule must therefore stand in front of that turn.
     c.answer("after-manual", "Answer to the hand-typed question.");
 
     c.account.collectUnassignedReplies(c.page, kNow + 50);
@@ -460,11 +508,25 @@
     c.account.collectUnassignedReplies(c.page, kNow + 70);
     EXPECT_EQ(c.account, assigned);
 
-    // A reply the user dismissed is never collected again.
-    c.answer("dismissed", "Another aside.");
+    // A reply the user dismissed is never collected again. It goes in beside stray, in front of the
+    // hand-typed turn, so that nothing but the dismissal can keep it from being offered.
+    c.page.insert(c.page.end() - 2, pageMessage("dismissed", "assistant", "Another aside."));
+    ASSERT_EQ(c.page[c.page.size() - 2].id, "manual");
+
+    // Without the dismissal the same page offers it.
+    Account undismissed = c.account;
+    undismissed.collectUnassignedReplies(c.page, kNow + 80);
+    EXPECT_EQ(offeredIDs(undismissed), (std::vector<Text> { "dismissed" }));
+
     c.account.ignoredRemoteReplyIDs = std::vector<Text> { "dismissed" };
     c.account.collectUnassignedReplies(c.page, kNow + 80);
     EXPECT_TRUE(c.account.unassignedReplies->empty());
+
+    // The dismissal holds for that one reply: another one in the same place is still offered.
+    c.page.insert(c.page.end() - 2, pageMessage("kept", "assistant", "A third aside."));
+    c.account.collectUnassignedReplies(c.page, kNow + 90);
+    ASSERT_EQ(offeredIDs(c.account), (std::vector<Text> { "kept" }));
+    EXPECT_EQ(c.account.unassignedReplies->at(0).date, kNow + 90);
 }
 
 TEST(UnassignedReplies, NothingIsCollectedBeforeOurFirstTurnOrForKnownTokens)
@@ -481,6 +543,14 @@
     c.account.collectUnassignedReplies(c.page, kNow);
     // Either no list or an empty one passes.
     EXPECT_TRUE(!c.account.unassignedReplies || c.account.unassignedReplies->empty());
+
+    // Collection does work on this page: once R is answered, an ordinary untagged reply is offered,
+    // and the messages above are still passed over.
+    PendingRequest finished = c.accept("R");
+    c.account.trackReply(finished, c.page, false);
+    c.answer("aside", "An aside nobody asked for.");
+    c.account.collectUnassignedReplies(c.page, kNow + 20);
+    EXPECT_EQ(offeredIDs(c.account), (std::vector<Text> { "aside" }));
 }
 
 }  // namespace
@@ -510,6 +580,13 @@
     ASSERT_TRUE(account.unassignedReplies);
     ASSERT_EQ(account.unassignedReplies->size(), 1u);
     EXPECT_EQ(account.unassignedReplies->at(0).id, "p-new");
+
+    // An account without the filed message is offered both replies from the same page, so it is the
+    // filed part that claims p-known above.
+    Account unfiled = crewAccount();
+    unfiled.messages.push_back(ChatMessage { "R", "dot", MessageRole::user, "Hello", 1, MessageStatus::sent });
+    unfiled.collectUnassignedReplies(page, 50);
+    EXPECT_EQ(offeredIDs(unfiled), (std::vector<Text> { "p-known", "p-new" }));
 }
 
 }  // namespace
